The code that composes what a player hears repeats itself. The inventory, the people and things in a place, and the list of actions each join their entries with their own hand-written separators. The choice between telling a place and telling another screen is made twice, in `Surroundings` and `Announcement`, and the first of these does a container search whose result never matters. A change to the phrasing therefore has to be made in several spots that can drift apart. Please rework this so that each of these rules is stated once. Every text spoken today must stay the same, character for character.

The functions here all do one job: they turn the state of a `TForm1` into a sentence-by-sentence text for a voice. The rule for parting sentences already stands in one place, `Append`, which trims a sentence, skips a blank one and puts either a full stop or a plain space after what was said before. The rule for lists has no such place, and that is the main thing I want to mend.

The same list format, a lead, a colon and entries parted by semicolons, is built in three ways. `Actions` adds the colon and space and then tests `i > 0` before each separator. `Inventory` starts from "Инвентарь:" and picks " " or "; " by `i == 0`. `Arrival` grows a string called `present` and uses its emptiness to decide between "Здесь: " and "; ". All three agree today, but only because three pieces of code happen to spell out the same convention.

The second repetition is the choice of what a screen tells. `Announcement` asks whether the screen has a location and calls either `Arrival` or `ScreenText`. `Surroundings` makes the same choice in a more roundabout way: it calls `PlaceOf`, which climbs through the containers until it finds a place, and then also requires `LocationOf(c->id)` to hold a value.

That second condition makes the climb pointless. If the screen is a place itself, `PlaceOf` returns that very location on its first step. If it is not, `PlaceOf` may find an enclosing place, but the `LocationOf` test fails and `ScreenText` is used regardless. The password prompt shows this: `PlaceOf(Id::Panel7)` climbs to `Id::Panel1` and yields `Location::Informatics`, which is then discarded. So `LocationOf` alone decides, and `PlaceOf` can go together with its only use in `Surroundings`.

I considered keeping `Append` and merely adding a free function that returns a joined list. It would remove the duplicated separators, but every caller would still pass the string under construction to `Append` and wrap one call in another, as `Append(said, Actions(...))` does now. A small class, `Speech`, fits better: it owns the text, and its members are the ways of adding to it. `Say` adds a sentence, `SayList` a list, `SayActions` a list of actions, and `Said` gives the result.

`Say` takes over the body of `Append` unchanged in substance: the same trimming, the same early return, and the same set of closing marks, ".!?:", after which only a space follows. `SayList` returns without saying anything when there are no entries, as `Actions` did by returning an empty string, and otherwise builds the list and hands it to `Say`. The note about semicolons moves there, because the reason, that entries hold commas of their own, applies to all three lists and not only to actions.

The singular and plural leads always travel as a pair, yet today the new-action pair is two constants while the plain pair is written as literals inside `Arrival`. I would hold each pair in an `ActionsLead`, as `kKnownActions` and `kNewActions`. `SayActions` then picks `one` for exactly one action and `many` otherwise, which is the test `Actions` makes now. Zero actions select the plural, but `SayList` says nothing in that case.

The entries have to become `std::string` instead of `std::string_view`. Views suffice for captions in the layout, but a figure with its doing, or an item with its writing, is a freshly composed text that has to be owned by something. That is why the action vectors use `emplace_back(Trimmed(c.text))`: the conversion from a view to a string is explicit, so `push_back` would not compile. The extra copies are of a few short captions per event, which does not matter here.

Composing a single entry gets two small helpers. `Present` gives a figure's name and, after a comma, what `FigureDoing` says of it. `Held` gives `ItemName` and, if `ItemWriting` is not empty, the words ", на ней: " with the writing. For the shared choice of what to tell I add `Telling`, which takes an optional pointer to the told actions. `Surroundings` leaves it out, so asking again marks nothing as told, while `Announcement` passes `&told`. `Arrival`, `ItemName` and `ItemWriting` are declared in the header, so these helpers can stand above their definitions.

Take the inventory with only the phone in it. Today the string starts as "Инвентарь:", the first pass adds " " and then the item's name, and the result is "Инвентарь: Ваш мобильник — предмет № 3". With the rework, `entries` holds one string, "Ваш мобильник — предмет № 3", and `SayList` puts "Инвентарь", the colon and a space before it, which gives the same text. With nothing held, today's code returns early with " пусто" appended; the new code puts "пусто" in as the only entry and arrives at "Инвентарь: пусто".

On the staircase with the cleaner there, `present` is today the string "Здесь: Уборщица, стоит посреди площадки в фартуке". Afterwards it is a vector with the one entry "Уборщица, стоит посреди площадки в фартуке", and `SayList("Здесь", present)` adds the lead. A second figure would get "; " before it in both versions. With no figures the vector stays empty and no "Здесь" is said, just as the empty string was skipped before.

One difference needs checking: trimming. `Arrival` now passes the place's name through `Say`, where it used to initialise the string directly, and the finished inventory list is trimmed too. A place is called by its button's caption, and those captions have no spaces at either end. The inventory text begins with its lead and ends in "пусто", a slot number or the digits of a writing, so there is nothing to trim. Captions that do end in a space, as one of the cloakroom's does, were already trimmed for the action list and still are.

The order in `Announcement` must not move: screens that came to the front, then the dialogue line, then items taken, then the wrong code box, and newly offered buttons only if no screen came. I keep `screenCame` and the early return for that reason. I also leave "Взято: " as a sentence for each item and do not turn it into one list, because two items gained by one event are heard today as two sentences, and merging them would change the text.

The existing tests already fix much of this: the empty inventory, the phone alone, the lock, the password prompt heard as "Ввести пароль" and the start of the About text. The prompt is the case to watch, because it lies inside a place without being one and exercises exactly the branch I simplify in `Surroundings`. Beyond those, a test should pin the singular and plural leads, a held password note followed by its writing, and that calling `Surroundings` never labels an action as new. No declaration changes, so callers need no adjustment.

@@ -15,8 +15,12 @@
 namespace kvartulin {
 namespace {
 
-constexpr std::string_view kNewAction = "Новое действие";
-constexpr std::string_view kNewActions = "Новые действия";
+// How a list of actions begins: for one action, and for several.
+struct ActionsLead {
+  std::string_view one, many;
+};
+constexpr ActionsLead kKnownActions{"Действие", "Действия"};
+constexpr ActionsLead kNewActions{"Новое действие", "Новые действия"};
 
 // The lock's boxes as a player who hears them knows them, by their place in the row.
 constexpr std::array kCodeBoxNames{std::pair{FirstCodeBox, "первый код"}, std::pair{SecondCodeBox, "второй код"},
@@ -49,51 +53,74 @@
   return text;
 }
 
-// Joins sentences the way a voice pauses between them.
-void Append(std::string& said, std::string_view sentence) {
-  sentence = Trimmed(sentence);
-  if (sentence.empty()) return;
-  if (!said.empty()) said += std::string_view(".!?:").find(said.back()) == std::string_view::npos ? ". " : " ";
-  said += sentence;
-}
+// What is told at one go, built up sentence by sentence.
+class Speech {
+ public:
+  // Adds a sentence, parted from the one before the way a voice pauses between them; a blank
+  // one adds nothing.
+  void Say(std::string_view sentence) {
+    sentence = Trimmed(sentence);
+    if (sentence.empty()) return;
+    if (!said_.empty()) said_ += std::string_view(".!?:").find(said_.back()) == std::string_view::npos ? ". " : " ";
+    said_ += sentence;
+  }
+
+  // Adds "lead: …; …", nothing for no entries. The entries are parted by semicolons, since
+  // their own words hold commas.
+  void SayList(std::string_view lead, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string list = std::string(lead) + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) list += (i == 0 ? " " : "; ") + entries[i];
+    Say(list);
+  }
+
+  void SayActions(const ActionsLead& lead, const std::vector<std::string>& actions) {
+    SayList(actions.size() == 1 ? lead.one : lead.many, actions);
+  }
+
+  const std::string& Said() const { return said_; }
+
+ private:
+  std::string said_;
+};
 
 // A screen other than a place: its name, then the lines written on it, labels and boxes alike
 // (the About panel's text is a box).
 std::string ScreenText(const TForm1& form, Id screen) {
-  std::string said;
-  if (screen != Id::Form1) Append(said, AccessibleName(screen));
+  Speech speech;
+  if (screen != Id::Form1) speech.Say(AccessibleName(screen));
   for (const ControlSpec& c : kLayout) {
     if (c.container != screen || c.id == screen || !OnScreen(form, c.id)) continue;
-    if (c.kind == Kind::Label) Append(said, c.text);
+    if (c.kind == Kind::Label) speech.Say(c.text);
     if (c.kind != Kind::Memo) continue;
     // Line by line, each heard as a sentence of its own.
     std::string_view text = form.Text(c.id);
     while (!text.empty()) {
       const std::size_t end = std::min(text.find('\n'), text.size());
-      Append(said, text.substr(0, end));
+      speech.Say(text.substr(0, end));
       text.remove_prefix(std::min(end + 1, text.size()));
     }
   }
+  return speech.Said();
+}
+
+// What a screen in front tells: a place, the same as on arrival; any other, its own lines.
+std::string Telling(const TForm1& form, Id screen, ToldActions* told = nullptr) {
+  const std::optional<Location> location = LocationOf(screen);
+  return location ? Arrival(form, *location, told) : ScreenText(form, screen);
+}
+
+// A person or a thing among those present: its name, then what it is doing, if anything.
+std::string Present(const ControlSpec& figure) {
+  std::string said(figure.text);
+  if (const std::string_view doing = FigureDoing(figure.id); !doing.empty()) said += ", " + std::string(doing);
   return said;
 }
 
-// The place a screen is, or lies in, as the password prompt lies in the classroom.
-std::optional<Location> PlaceOf(Id screen) {
-  for (Id id = screen; id != Id::Form1; id = Spec(id).container)
-    if (const std::optional<Location> location = LocationOf(id)) return location;
-  return std::nullopt;
-}
-
-// "Действие: …" or "Действия: …; …" (`one` or `many`), nothing for none. The actions are
-// parted by semicolons, since their own words hold commas.
-std::string Actions(std::string_view one, std::string_view many, const std::vector<std::string_view>& actions) {
-  if (actions.empty()) return {};
-  std::string said(actions.size() == 1 ? one : many);
-  said += ": ";
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (i > 0) said += "; ";
-    said += actions[i];
-  }
+// An item among those held: its name and slot, then what is written on it, if anything.
+std::string Held(Id item) {
+  std::string said = ItemName(item);
+  if (const std::string writing = ItemWriting(item); !writing.empty()) said += ", на ней: " + writing;
   return said;
 }
 
@@ -130,83 +157,76 @@
   for (const InventoryItem& item : kInventory)
     if (form.Visible(item.picture)) held.push_back(item);
   std::ranges::stable_sort(held, {}, &InventoryItem::slot);
-  std::string said = "Инвентарь:";
-  if (held.empty()) return said + " пусто";
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    said += i == 0 ? " " : "; ";
-    said += ItemName(held[i].picture);
-    if (const std::string writing = ItemWriting(held[i].picture); !writing.empty()) said += ", на ней: " + writing;
-  }
-  return said;
+  std::vector<std::string> entries;
+  for (const InventoryItem& item : held) entries.push_back(Held(item.picture));
+  if (entries.empty()) entries.emplace_back("пусто");
+  Speech speech;
+  speech.SayList("Инвентарь", entries);
+  return speech.Said();
 }
 
 std::string Arrival(const TForm1& form, Location location, ToldActions* told) {
   const Id panel = SpecOf(location).panel;
-  std::string said(AccessibleName(panel));
-  Append(said, SceneDescription(location));
-  std::string present;
+  Speech speech;
+  speech.Say(AccessibleName(panel));
+  speech.Say(SceneDescription(location));
+  std::vector<std::string> present;
   // The figures are drawn over the place's opaque background: the people and the things.
   for (const ControlSpec& c : kLayout) {
     if (c.container != panel || c.kind != Kind::Picture || !c.style.transparent || !OnScreen(form, c.id)) continue;
-    present += present.empty() ? "Здесь: " : "; ";
-    present += c.text;
-    if (const std::string_view doing = FigureDoing(c.id); !doing.empty()) present += ", " + std::string(doing);
-  }
-  Append(said, present);
+    present.push_back(Present(c));
+  }
+  speech.SayList("Здесь", present);
   // The place's own actions, in its action box; a screen inside it tells its own.
-  std::vector<std::string_view> known, fresh;
+  std::vector<std::string> known, fresh;
   for (const ControlSpec& c : kLayout) {
     const ControlSpec& box = Spec(c.container);
     if (c.kind != Kind::Button || box.kind != Kind::GroupBox || box.container != panel || !OnScreen(form, c.id))
       continue;
     const bool isNew = told && !(*told)[Index(c.id)];
-    (isNew ? fresh : known).push_back(Trimmed(c.text));
+    (isNew ? fresh : known).emplace_back(Trimmed(c.text));
     if (told) (*told)[Index(c.id)] = true;
   }
-  Append(said, Actions("Действие", "Действия", known));
-  Append(said, Actions(kNewAction, kNewActions, fresh));
-  return said;
+  speech.SayActions(kKnownActions, known);
+  speech.SayActions(kNewActions, fresh);
+  return speech.Said();
 }
 
 std::string Surroundings(const TForm1& form) {
   // The topmost screen in front, as the About panel lies over all and the prompt over its place.
-  for (auto c = kLayout.rbegin(); c != kLayout.rend(); ++c) {
-    if (!IsScreen(c->id) || !InFront(form, c->id)) continue;
-    if (const std::optional<Location> location = PlaceOf(c->id); location && LocationOf(c->id))
-      return Arrival(form, *location);
-    return ScreenText(form, c->id);
-  }
+  for (auto c = kLayout.rbegin(); c != kLayout.rend(); ++c)
+    if (IsScreen(c->id) && InFront(form, c->id)) return Telling(form, c->id);
   return {};
 }
 
 std::string Announcement(const Sight& before, const TForm1& form, Id control, ToldActions& told) {
-  std::string said;
+  Speech speech;
   bool screenCame = false;
   for (const ControlSpec& c : kLayout) {
     if (!IsScreen(c.id) || !InFront(form, c.id)) continue;
     const std::optional<Location> location = LocationOf(c.id);
     const bool pressedAgain = location && control == SpecOf(*location).button;
     if (before.inFront[Index(c.id)] && !pressedAgain) continue;
-    Append(said, location ? Arrival(form, *location, &told) : ScreenText(form, c.id));
+    speech.Say(Telling(form, c.id, &told));
     screenCame = true;
   }
-  if (form.LinesSaid() != before.linesSaid) Append(said, form.Text(DialogueBox));
+  if (form.LinesSaid() != before.linesSaid) speech.Say(form.Text(DialogueBox));
   for (const ControlSpec& c : kLayout)
-    if (SlotOf(c.id) != 0 && !before.items[Index(c.id)] && form.Visible(c.id)) Append(said, "Взято: " + ItemName(c.id));
+    if (SlotOf(c.id) != 0 && !before.items[Index(c.id)] && form.Visible(c.id)) speech.Say("Взято: " + ItemName(c.id));
   // A wrong code changes nothing on the screen but the focus, which goes to its box.
   if (const std::optional<Id> wrong = form.WrongCodeBox(); control == CheckTheCodes && wrong)
     for (const auto& [box, name] : kCodeBoxNames)
-      if (box == *wrong) Append(said, "Неверно: " + std::string(name));
-  if (screenCame) return said;
-
-  std::vector<std::string_view> offered;
+      if (box == *wrong) speech.Say("Неверно: " + std::string(name));
+  if (screenCame) return speech.Said();
+
+  std::vector<std::string> offered;
   for (const ControlSpec& c : kLayout)
     if (c.kind == Kind::Button && !before.buttons[Index(c.id)] && OnScreen(form, c.id)) {
-      offered.push_back(Trimmed(c.text));
+      offered.emplace_back(Trimmed(c.text));
       told[Index(c.id)] = true;
     }
-  Append(said, Actions(kNewAction, kNewActions, offered));
-  return said;
+  speech.SayActions(kNewActions, offered);
+  return speech.Said();
 }
 
 }  // namespace kvartulin
